The release dialog does its periodic work on timers, yet the only test here that waits on a running timer is the one for an accepted typed password. If that dialog never closes, the wait gives up without GoogleTest recording a failure. Make that wait fail properly. Also cover, with the timers really running, a manager's remote approval at the counter, a refused typed pair that is then corrected, and the clearing of an incomplete badge number. Badge reading must be checked for the charts as well as order checking. Otherwise a disconnected timer could go unnoticed.

The release dialog depends on three timers: one polls for a remote approval at the counter, one checks a typed name and password without Enter, and one clears an incomplete badge number. The constant `kNunca` exists so that no timer fires during a test, and tests then call the periodic slots themselves. That is a good way to test what a slot decides, but it says nothing about whether the dialog ever calls the slot on its own.

The one place that lets a timer run is the end of the four-character password test, which sets the middle interval to 20 ms and waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test and returns from the enclosing function. GoogleTest is not informed by the macro, so unless the test program bridges the two frameworks, which I consider unlikely, a timeout ends the test early and it counts as passed.

A concrete case shows the difference. Suppose the typed-pair timer is never started, and the test types GERENTE and 9876. Under the present lines the dialog stays visible for 3000 ms, the macro returns, and the checks on `resultado()` after it are skipped. Under the new lines the wait yields false, `EXPECT_TRUE` records a failure with its message, and the next check fails too because `liberado` is still false.

I therefore use `QTest::qWaitFor`, which processes events until a predicate holds and returns a plain bool. It comes with the `QTest` header that the file already uses, and its result can go straight into a GoogleTest assertion. Keeping the macro and adding a check after it would not help, because the macro returns before that check is reached. A single long sleep would work, but it would make every successful run as slow as a failing one.

The wait and the two checks that follow it form one idea: the dialog closes by itself, released for GERENTE. Three tests need it, so it becomes a fixture helper, `esperarLiberacao`. I use `EXPECT` rather than `ASSERT` inside it, since the dialog object stays alive after closing and reading its result is safe either way. The interval and the limit become `kRapido` and `kEspera`, with the same values of 20 and 3000 that the existing test has.

For the counter, the remote approval test calls `ConsultarAprovacao` directly, so it cannot reveal a poll timer that is missing or connected to the wrong slot. The new test opens the counter request with only the poll interval short. It first lets five periods pass and expects the dialog to be open and the request still to be "N". Then the manager approves, and the dialog has to close without any call from the test.

That test needs the same approval that the existing one performs through `APROVA_SENHA_GERENTEU`. Copying the procedure call, the password code and the check of `APROVADO` would leave two versions to maintain, so I move them into `aprovarRemotamente`. The check inside stays an `ASSERT_EQ` with the server's message. A fatal assertion only leaves the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed approval.

Approving while the poll timer runs does not create a race. The procedure call and the polls share the test's connection and thread, and the timer only fires when events are processed, which happens inside the waits. The approval is therefore complete before the next poll can look at it. Afterwards the request must be "S" and no message may have been shown, which are the same results that the direct test expects.

The second counter test concerns the refusal of a typed pair. With VENDEDOR and 1234, the dialog should say once that the user is not authorised, and then stay quiet until something changes. A timer that repeated the message at every period would be very annoying at a counter. The test waits for the first message, lets five more periods of 20 ms pass, and expects exactly one text in `msgs.shown` and a dialog that is still open.

It then replaces the name with GERENTE and sets the password to 9876, and the timer must release without a further message. I set the password with `setText` so that the test does not depend on whether the refused password was cleared. The key events are delivered synchronously with no delay between them, so the timer cannot check a half-typed pair.

On the badge side, the fixture always opens the dialog for `ConferenciaPedido`, although the program offers badge release to the charts as well. I split the opening into `abrirCracha`, which takes the requesting screen. `SetUp` still calls it with `ConferenciaPedido`, so each badge test that uses the fixture starts with the dialog it has now. Turning the whole fixture into a parameterised suite is an alternative, but it would rename existing tests and apply each of their expectations to the charts, including some that I can only assume hold there.

The charts get a test of their own. An unknown badge, 0000099999, must give the usual refusal, clear the field and leave the dialog open. Then 0000070012 must release for GERENTE, because the fixture gives that user badge 70012 and the reader sends leading zeros. I also check `modoCracha`, so that a dialog which ignores the badge request fails on that point first.

The badge timer test runs for both screens with a 20 ms interval. An incomplete number such as 7001 is cleared after `kTicksCracha` periods, which is five, so the field should be empty after roughly 100 ms, and the test allows up to `kEspera`. A full reading, 00070012, must still be there after twice that many periods, which is 200 ms. With the present fixture and its long intervals, 7001 would simply stay in the field unless a test called the slot itself.

The fixed waits are there only to show that something does not happen. On a slow machine fewer periods may pass, which weakens the check but cannot make a correct dialog fail. The waits for something that must happen end as soon as it does. The normal cost is therefore well under a second in total, and only a broken timer takes the full three seconds.

@@ -30,6 +30,10 @@
 
 // One hour in milliseconds, used as a timer interval so no timer fires during a test.
 constexpr int kNunca = 3600 * 1000;
+
+// The period of a timer that a test lets run, and the longest wait for what it must do, in milliseconds.
+constexpr int kRapido = 20;
+constexpr int kEspera = 3000;
 
 // A counter request for 150.00. The seller name has surrounding spaces, and the recorded row is
 // read back trimmed as "VENDEDOR".
@@ -85,6 +89,22 @@
     // STATUS is "N" while the counter request is pending and "S" once the dialog has closed it.
     QString status() { return pedidoGravado().value(QStringLiteral("STATUS")).toString().trimmed(); }
     QString mostrados() const { return msgs.shown.join(QLatin1Char('|')); }
+    // The manager approves the recorded request on his own side, with his own password.
+    void aprovarRemotamente() {
+        const db::Row aprovacao = dm.conexao().call(
+            QStringLiteral("APROVA_SENHA_GERENTEU"),
+            {{QStringLiteral("ID_SENHA"), kIdSenha},
+             {QStringLiteral("USUARIO"), QStringLiteral("GERENTE")},
+             {QStringLiteral("CODIGO_SENHA"), *credentials::passwordCode(QStringLiteral("9876"))}});
+        ASSERT_EQ(aprovacao.value(QStringLiteral("APROVADO")).toString().trimmed(), QStringLiteral("S"))
+            << aprovacao.value(QStringLiteral("MENSAGEM")).toString().toStdString();
+    }
+    // Processes events until a running timer closes the dialog, which must then be released for GERENTE.
+    void esperarLiberacao() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !tela->isVisible(); }, kEspera)) << "no timer closed the dialog";
+        EXPECT_TRUE(tela->resultado().liberado);
+        EXPECT_EQ(tela->resultado().usuario, QStringLiteral("GERENTE"));
+    }
 
     // Members are built in declaration order: the store first, the workstation on its path, and
     // then the data module. The dialog, declared last, is destroyed first.
@@ -161,15 +181,11 @@
     EXPECT_TRUE(campo("E_Senha")->text().isEmpty()) << "a refused password by the timer is cleared";
 
     // The real timer, with the right password.
-    TForm_Usuariopdv2::definirIntervalos({kNunca, 20, kNunca});
+    TForm_Usuariopdv2::definirIntervalos({kNunca, kRapido, kNunca});
     msgs.shown.clear();
     abrir(p);
     digitar(QStringLiteral("GERENTE"), QStringLiteral("9876"));
-    // Polls for up to 3 seconds while processing events, which lets the 20 ms timer fire and close
-    // the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(!tela->isVisible(), 3000);
-    EXPECT_TRUE(tela->resultado().liberado);
-    EXPECT_EQ(tela->resultado().usuario, QStringLiteral("GERENTE"));
+    esperarLiberacao();
     EXPECT_TRUE(msgs.shown.isEmpty()) << mostrados().toStdString();
 }
 
@@ -227,14 +243,7 @@
     tela->ConsultarAprovacao();
     EXPECT_TRUE(tela->isVisible()) << "nothing approved yet";
 
-    // The manager approves on his own side, with his own password.
-    const db::Row aprovacao = dm.conexao().call(
-        QStringLiteral("APROVA_SENHA_GERENTEU"),
-        {{QStringLiteral("ID_SENHA"), kIdSenha},
-         {QStringLiteral("USUARIO"), QStringLiteral("GERENTE")},
-         {QStringLiteral("CODIGO_SENHA"), *credentials::passwordCode(QStringLiteral("9876"))}});
-    ASSERT_EQ(aprovacao.value(QStringLiteral("APROVADO")).toString().trimmed(), QStringLiteral("S"))
-        << aprovacao.value(QStringLiteral("MENSAGEM")).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aprovarRemotamente());
 
     // An approved row that does not match this sale, or names someone without the right, releases nothing.
     struct Desvio {
@@ -298,15 +307,50 @@
     EXPECT_EQ(status(), QStringLiteral("S"));
 }
 
+TEST_F(LiberacaoTest, PollTimerBringsTheRemoteApproval) {
+    TForm_Usuariopdv2::definirIntervalos({kRapido, kNunca, kNunca});
+    abrir(pedidoBalcao());
+    // Polls that find no approval leave the dialog and its request open.
+    QTest::qWait(5 * kRapido);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(status(), QStringLiteral("N"));
+
+    ASSERT_NO_FATAL_FAILURE(aprovarRemotamente());
+    esperarLiberacao();
+    EXPECT_EQ(status(), QStringLiteral("S"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << mostrados().toStdString();
+}
+
+TEST_F(LiberacaoTest, TypedPairTimerRefusesOnceAndTakesTheCorrection) {
+    TForm_Usuariopdv2::definirIntervalos({kNunca, kRapido, kNunca});
+    abrir(pedidoBalcao());
+    digitar(QStringLiteral("VENDEDOR"), QStringLiteral("1234"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !msgs.shown.isEmpty(); }, kEspera)) << "the pair was not checked";
+    // Further periods must not repeat the message for the same pair.
+    QTest::qWait(5 * kRapido);
+    const QStringList recusa{QStringLiteral("Usuário não autorizado para liberar senha!!")};
+    EXPECT_EQ(msgs.shown, recusa);
+    EXPECT_TRUE(tela->isVisible());
+
+    campo("E_Usuario")->clear();
+    QTest::keyClicks(campo("E_Usuario"), QStringLiteral("GERENTE"));
+    campo("E_Senha")->setText(QStringLiteral("9876"));
+    esperarLiberacao();
+    EXPECT_EQ(msgs.shown, recusa);
+}
+
 // Badge mode: GERENTE is given badge 70012, and a dialog for ConferenciaPedido is opened to read
-// badges in `E_Motivo`.
+// badges in `E_Motivo`. A test may open another one with `abrirCracha`.
 class CrachaTest : public LiberacaoTest {
 protected:
     void SetUp() override {
         LiberacaoTest::SetUp();
         dm.conexao().execute(QStringLiteral("update USUARIOS set CRACHA = '70012' where USUARIO = 'GERENTE'"));
+        abrirCracha(Solicitante::ConferenciaPedido);
+    }
+    void abrirCracha(Solicitante quem) {
         PedidoLiberacao p;
-        p.quem = Solicitante::ConferenciaPedido;
+        p.quem = quem;
         p.cracha = true;
         abrir(p);
     }
@@ -357,6 +401,39 @@
     EXPECT_EQ(motivo()->text(), QStringLiteral("123"));
     QTest::keyClick(motivo(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\\"));
+}
+
+TEST_F(CrachaTest, ChartsReadTheBadgeToo) {
+    abrirCracha(Solicitante::Grafico);
+    EXPECT_TRUE(tela->modoCracha());
+    QTest::keyClicks(motivo(), QStringLiteral("0000099999"));
+    QTest::keyClick(motivo(), Qt::Key_Return);
+    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Usuário e Senha nao conferem!.")});
+    EXPECT_TRUE(motivo()->text().isEmpty());
+    EXPECT_TRUE(tela->isVisible());
+
+    QTest::keyClicks(motivo(), QStringLiteral("0000070012"));
+    QTest::keyClick(motivo(), Qt::Key_Return);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(tela->resultado().liberado);
+    EXPECT_EQ(tela->resultado().usuario, QStringLiteral("GERENTE"));
+}
+
+TEST_F(CrachaTest, BadgeTimerClearsOnlyAnIncompleteNumber) {
+    TForm_Usuariopdv2::definirIntervalos({kNunca, kNunca, kRapido});
+    for (const Solicitante quem : {Solicitante::ConferenciaPedido, Solicitante::Grafico}) {
+        SCOPED_TRACE(static_cast<int>(quem));
+        abrirCracha(quem);
+        QTest::keyClicks(motivo(), QStringLiteral("7001"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return motivo()->text().isEmpty(); }, kEspera))
+            << "the timer left the incomplete number";
+        EXPECT_TRUE(tela->isVisible());
+
+        // A full reading outlives twice the periods that clear an incomplete one.
+        QTest::keyClicks(motivo(), QStringLiteral("00070012"));
+        QTest::qWait(2 * TForm_Usuariopdv2::kTicksCracha * kRapido);
+        EXPECT_EQ(motivo()->text(), QStringLiteral("00070012"));
+    }
 }
 
 }  // namespace
